Closing the stdio MCP transport loses messages that Send has already accepted. Lines still waiting in the queue are dropped, and a line that is partly written when Close arrives is cut off, so the server reads a fragment. A caller that sends a last notification and then closes cannot rely on it arriving. Close should still deliver accepted messages, in order, to a server that keeps reading, even one that is also busy writing output. A server that does not read may delay this by about half a second, taken from its two seconds to exit by itself.

Send reports success once a line is in queue_, and the writer thread does the actual write later. That is a reasonable contract while the connection is open, but Close breaks it. The wait in WriteLoop wakes on closing_ or a non-empty queue, and then closing_ is tested first, so the thread returns with whatever the queue still holds. The present comment says so plainly: lines not yet taken are dropped.

The smallest case is one short notification followed directly by Close. If Close sets closing_ before the writer thread gets the lock, the predicate is true for both reasons, the closing_ test wins, and the line never reaches the pipe. If the writer is a little quicker, the line does arrive. The outcome therefore depends on thread scheduling, and the caller gets a successful Send either way.

The second case is worse for the server. Take a line of 100000 bytes and a pipe that accepts 65536 of them. WriteAll is then left with 34464 bytes, gets EAGAIN and polls both the input and the stop pipe. When the stop byte arrives, it returns the "MCP connection is closed" error, and the remaining view is lost along with the local line. Close then shuts the input, so the server sees 65536 bytes of JSON without a line feed, followed by the end of its input.

One option is to let the writer thread finish the queue itself after closing_ is set. I decide against it because of the stop pipe. Its byte is never read, so it stays readable, and any later poll that includes it returns at once. The thread would need a second mode with another poll set and a deadline, and it would also have to know when the receivers are gone.

Close already joins the writer and then waits for receiving_ to reach 0. After those two points a single thread owns both descriptors, which is the easiest place to finish the writing. So the writer keeps its quick exit on the stop byte but leaves its unfinished work behind, and Close completes that work in a new function, Drain, before it closes the child's input.

For that, the line in progress has to outlive the writer's loop. I move it from a local variable into line_, with written_ counting the bytes that have gone through. In the 100000-byte example the writer now returns with written_ at 65536 and line_ intact, and Drain continues at exactly that offset. The server gets the missing 34464 bytes, including the line feed, and then the queued lines in their order. The short notification from the first case is still in queue_, and Drain takes it from there.

The write step is shared. WriteSome writes until the line is through or the pipe is full, and it returns true or false accordingly. WriteLine adds the unbounded wait with the stop pipe for the writer thread, while Drain adds a wait with a deadline. When a line is through, WriteSome replaces line_ with an empty string instead of clearing it, because messages can be large and an idle connection should not keep the buffer of the last one.

Drain has to be bounded, since a server may have stopped reading altogether. I give it 500 milliseconds. The deadline is checked whenever the pipe is full, and a server that reads fast enough to keep the pipe from filling simply receives the rest. If the time runs out in the middle of a line, that line is still cut short as it is today, and nothing better is possible with a server that does not read.

I do not want Close to become slower in the worst case. At present the server has kExitGrace, two seconds, to leave after its input closes, then the same again after SIGTERM. I take the start time just before Drain and give the first WaitFor only what remains of the two seconds. A server that uses up the whole drain time still has about one and a half seconds to exit by itself, and one with nothing pending keeps practically the full two.

There is a deadlock to avoid within that half second. A server can be blocked writing an answer to its own output while our side waits for it to read its input. Once the receivers have ended, nobody reads that output any more, so the drain would time out although the server is healthy. Drain therefore polls the output as well while the input pipe is full, and discards what it reads. Those bytes have no reader after Close in any case.

Discarding brings an edge case of its own. When the server has closed its output but still reads input, poll reports that descriptor as ready every time and read returns 0. Drain then sets its local copy of the descriptor to -1, which poll ignores, so the loop does not spin. A read error other than EINTR or EAGAIN is handled the same way. If the server is gone altogether, the write fails and Drain returns at once.

A connection whose write already failed must not be drained. The writer records write_error_ and leaves, and trying again on a broken pipe would be pointless, so Close skips Drain in that case. The process must ignore SIGPIPE for this transport anyway, as the declaration of StartStdio states, so writing from the closing thread adds no new requirement.

On locking, the writer thread alone uses line_ and written_ until it is joined, and Drain uses them afterwards. The join provides the ordering, so they need no mutex. Drain also takes lines from queue_ without the lock. This relies on Send refusing new messages under the mutex once closing_ is set, so nobody else can touch the queue by then.

A test should use a server that copies its input to a file. It sends several messages followed by one well above 65536 bytes, calls Close at once, and expects every line in the file complete and in order. A second test needs a server that writes a large output before it reads anything, to pin down the discarding. A third, with a server that never reads and a full pipe, should check that Close still returns within the time that the two grace periods allow, with some margin for scheduling.

@@ -4,7 +4,8 @@
  * child's input, so a slow server does not block the sender. Receive reads the child's output on
  * the caller's thread. Both sides also poll a stop pipe, into which Close writes one byte that
  * nobody reads, so it stays readable and wakes them both. Close lets the writer and the receivers
- * finish before it closes the descriptors and ends the process.
+ * end, then writes what the writer left unwritten itself, for a bounded time, and only after that
+ * closes the descriptors and ends the process.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -29,7 +31,12 @@
 
 namespace {
 
+// How long a server may take to leave, first by itself and then after SIGTERM.
 constexpr auto kExitGrace = std::chrono::seconds(2);
+// How long Close goes on writing to a server that is slow to read. It is part
+// of the first kExitGrace, so a stuck server does not make Close any longer.
+constexpr auto kDrainGrace = std::chrono::milliseconds(500);
+static_assert(kDrainGrace < kExitGrace);
 
 // Lines of a descriptor, each at most `max` bytes; reading stops when
 // `stop_fd` becomes readable.
@@ -177,8 +184,9 @@
     cv_.notify_all();
     char b = 1;
     (void)!::write(stop_w_.get(), &b, 1);
-    // The writer must be gone before CloseStdin, or it could write to a descriptor already closed.
-    // The stop byte gets it out of poll, the notification out of its wait for the queue.
+    // The writer must be gone before Drain takes over its line, and before CloseStdin, or it could
+    // write to a descriptor already closed. The stop byte gets it out of poll, the notification out
+    // of its wait for the queue.
     if (writer_.joinable()) writer_.join();
     {
       // The stop byte ends a read in progress at once; only then may the
@@ -186,12 +194,17 @@
       std::unique_lock lock(mu_);
       cv_.wait(lock, [&] { return receiving_ == 0; });
     }
+    // From here on this thread alone uses the descriptors, the queue and the line in progress.
+    // After a failed write there is nobody left to write to.
+    const auto start = Clock::now();
+    if (!write_error_) Drain(start + kDrainGrace);
     // Closing its input is how a stdio server learns to exit; closing its
     // output frees one that is stuck writing what nobody reads any more.
     child_.CloseStdin();
     child_.CloseStdout();
-    // Escalates in steps: two seconds to leave by itself, two more after SIGTERM, then SIGKILL.
-    if (!child_.WaitFor(kExitGrace)) {
+    // Escalates in steps: two seconds to leave by itself, less what Drain took of them, two more
+    // after SIGTERM, then SIGKILL.
+    if (!child_.WaitFor(start + kExitGrace - Clock::now())) {
       (void)child_.SignalGroup(SIGTERM);
       if (!child_.WaitFor(kExitGrace)) (void)child_.SignalGroup(SIGKILL);
     }
@@ -223,42 +236,95 @@
     int fd = child_.stdin_fd();
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     for (;;) {
-      std::string line;
       {
         std::unique_lock lock(mu_);
         cv_.wait(lock, [&] { return closing_ || !queue_.empty(); });
-        // Closing goes before the queue: lines not yet taken are dropped.
+        // Closing goes before the queue: the lines not yet taken are left to Drain.
         if (closing_) return;
-        line = std::move(queue_.front());
-        queue_.pop_front();
-        queued_bytes_ -= line.size();
-      }
-      if (auto st = WriteAll(fd, line); !st) {
+        TakeLine();
+      }
+      auto done = WriteLine(fd);
+      if (!done) {
         std::lock_guard lock(mu_);
-        write_error_ = st.error();
+        write_error_ = done.error();
         return;
       }
-    }
-  }
-
-  Status WriteAll(int fd, std::string_view data) {
-    while (!data.empty()) {
-      ssize_t n = ::write(fd, data.data(), data.size());
+      if (!*done) return;
+    }
+  }
+
+  // Makes the first line of the queue the one in progress. The queue must
+  // not be empty, and no other thread may be using it.
+  void TakeLine() {
+    line_ = std::move(queue_.front());
+    queue_.pop_front();
+    queued_bytes_ -= line_.size();
+  }
+
+  // Writes the line in progress, waiting whenever the pipe is full. True once
+  // it is through; false when stopped, and its rest then stays in line_.
+  Result<bool> WriteLine(int fd) {
+    for (;;) {
+      auto done = WriteSome(fd);
+      if (!done || *done) return done;
+      pollfd fds[2] = {{fd, POLLOUT, 0}, {stop_r_.get(), POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+        return std::unexpected(TransportError("poll: " + fileio::ErrnoText(errno)));
+      }
+      if (fds[1].revents != 0) return false;
+    }
+  }
+
+  // Writes as much of the line in progress as the pipe takes without waiting:
+  // true once the line is through, false when the pipe is full.
+  Result<bool> WriteSome(int fd) {
+    while (written_ < line_.size()) {
+      ssize_t n = ::write(fd, line_.data() + written_, line_.size() - written_);
       if (n >= 0) {
         // A pipe may take part of a line: if 65536 of 100000 bytes go through, the loop goes on
         // with the remaining 34464.
-        data.remove_prefix(size_t(n));
+        written_ += size_t(n);
         continue;
       }
       if (errno == EINTR) continue;
-      if (errno != EAGAIN) return std::unexpected(TransportError("write to the MCP server: " + fileio::ErrnoText(errno)));
-      pollfd fds[2] = {{fd, POLLOUT, 0}, {stop_r_.get(), POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
-        return std::unexpected(TransportError("poll: " + fileio::ErrnoText(errno)));
-      }
-      if (fds[1].revents != 0) return std::unexpected(TransportError("MCP connection is closed"));
-    }
-    return {};
+      if (errno == EAGAIN) return false;
+      return std::unexpected(TransportError("write to the MCP server: " + fileio::ErrnoText(errno)));
+    }
+    // A new string, not clear(), which would keep the memory of a large message.
+    line_ = std::string();
+    written_ = 0;
+    return true;
+  }
+
+  // Writes what the writer thread left: the rest of its line, then the queue.
+  // Gives up when the pipe is still full at `deadline` or a write fails. Only
+  // for Close, once the writer and the receivers have ended.
+  void Drain(Clock::time_point deadline) {
+    int in = child_.stdin_fd();
+    int out = child_.stdout_fd();
+    for (;;) {
+      auto done = WriteSome(in);
+      if (!done) return;
+      if (*done) {
+        if (queue_.empty()) return;
+        TakeLine();
+        continue;
+      }
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return;
+      // The stop pipe is left out: its byte is still there and would end every wait at once.
+      pollfd fds[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+      if (::poll(fds, 2, int(left.count())) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      if (fds[1].revents == 0) continue;
+      // A server stuck writing its output would not get to its input, so the output is read and
+      // thrown away. Once it has ended, -1 makes poll pass over it.
+      char chunk[64 * 1024];
+      ssize_t n = ::read(out, chunk, sizeof chunk);
+      if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) out = -1;
+    }
   }
 
   process::Child child_;
@@ -272,6 +338,10 @@
   std::condition_variable cv_;
   std::deque<std::string> queue_;
   size_t queued_bytes_ = 0;
+  // The line in progress and how many of its bytes are written. They need no lock: only the writer
+  // thread uses them, and Drain after that thread is joined.
+  std::string line_;
+  size_t written_ = 0;
   bool closing_ = false;
   int receiving_ = 0;  // Receive calls under way
   std::optional<Error> write_error_;
